When the line stops taking output, for example because the peer holds it with flow control and never releases it, a transfer waits for room in the port's queue for as long as that lasts. Only a cancel by the user ends the wait, so an unattended transfer can hang indefinitely. A transfer whose queued output does not shrink for two minutes should end by itself, the way a cancelled one does. The output that found no room should be dropped, and the transfer log should say why. A slow line that still drains must not be cut off.

The wait for room sits in send. It compares link_.outputQueued() plus the piece and 1024 spare bytes with worker::kOutputQueueSize, and as long as the sum is larger and aborted() is false, it calls link_.pauseTenths(0) and looks again. Nothing in that loop consults the clock. If the queue stops draining, the loop has only one way out, which is the abort flag, and that flag is set only when link_.cancelRequested() is true.

This matters because the engines keep their own time limits around input, not around output. The senders call tenthsLeft(start, 800) to bound a wait of 80 seconds, but such a limit cannot act while control is still inside flush. With a user at the screen the cancel button is a workable exit, but an unattended transfer has none.

What I need to detect is a lack of progress, not a long wait. A big piece on a slow line may legitimately wait for minutes while the queue goes down steadily, so a plain limit on the whole wait would break transfers that work today. I therefore compare each reading of the queue with the previous one and restart the clock whenever the count has dropped. Only an uninterrupted period without a drop counts as a stall.

I choose 1200 tenths, two minutes, as the limit. It is longer than the 80 seconds that the senders allow in their own waits, so an ordinary hold by a busy peer should probably pass unnoticed. The measurement goes through tenthsLeft, which already copes with a wrapping millisecond clock, so I do not need a second piece of clock arithmetic.

The outcome of a stall has to reach the engines, and the existing channel for that is aborted_. The engines already test aborted() and return a failure, so setting the flag ends the transfer along a path they know. A separate return value from flush would be more explicit, but every caller of put would then have to pass it on, and the class declaration would have to change. The price is that an abort no longer always means a user's cancel or a lost host, so the comments here have to say so, and the log line tells the cases apart. The header's description of kAborted deserves the same addition later.

The waiting itself moves out of send into a file-local function, waitForRoom, which flush calls before each piece. The reason is that flush owns the loop over out_ and must stop it when the queue is stuck, while send returns nothing that could tell it so. Checking aborted_ after send would not be enough, because a user's cancel during the wait sets the same flag, and today the piece is still sent in that case. I want to keep that behaviour, so waitForRoom returns true for room or a cancel and false only for a stall. send is then left with handing over the bytes.

Take a piece of 1029 bytes with 15000 bytes in the queue. The piece needs 2053 bytes with the spare room, and 17053 is more than 16384, so both the present loop and the new one wait. If the count falls to 14000, the sum is 16053 and both send the piece. If the count stays at 15000, the present loop never ends without a cancel. The new one logs the stall with its 15000 bytes once two minutes have passed, and flush sets aborted_ and clears out_ without sending the piece.

Dropping that output is deliberate. Once aborted_ is set, later pieces go out without waiting, just as they do after a cancel today, so a short closing sequence from an engine can still use the 1024 bytes that are normally kept free. Pushing the stuck piece out as well would use up that room or overrun the queue. In the example, 15000 plus 1029 leaves only 355 bytes free.

A few edges need care. A single byte still counts as 0 in the comparison, so the room it needs does not change. The loop tests aborted() before it tests the limit, so a cancel that arrives in the last round is still treated as a cancel. The stall test comes after the queue has been read again, so a late drop restarts the clock first. The one assumption I have to check is that the host lowers its count in steps well under two minutes apart on the slowest line it supports.

A test needs a link with a settable queue count and a clock that pauseTenths advances. With a constant count of 15000, flush of 1029 bytes should return, aborted() should be true, one log line should be written and nothing should be sent. With a count that drops by one byte every minute, the wait should outlast two minutes and end with the piece sent. A cancel during the wait should still send the piece and log no stall.

@@ -2,7 +2,8 @@
  * Puts buffers between the protocol code and the link in both directions. Input is fetched in bulk
  * into in_ and handed out byte by byte; output gathers in out_ until it reaches kChunk or flush is
  * called, then leaves in pieces as the port's queue has room. An abort seen once is remembered in
- * aborted_ and ends the waits.
+ * aborted_ and ends the waits. A port queue that stops draining for kStallTenths counts as an abort
+ * too, so that a line held for good cannot hang the transfer.
  */
 #include "workers/xyzmodem/channel.h"
 
@@ -11,6 +12,39 @@
 #include <cstdio>
 
 namespace corvil::xyzmodem {
+
+namespace {
+
+// Bytes of the host's port queue that are kept free.
+constexpr unsigned kReserve = 1024;
+// How long the port's queue may go without shrinking while a piece waits for room: two minutes,
+// longer than the engines' own waits for an answer.
+constexpr int kStallTenths = 1200;
+
+// Waits until the port's queue has room for a piece of `n` bytes. An abort ends the wait as well,
+// and the piece is then sent without room. Returns false, after a line in the log, only when the
+// queue has stalled. A slow line is no stall: each time the queue shrinks, the limit starts anew.
+bool waitForRoom(Channel& ch, std::size_t n) {
+    const unsigned need = static_cast<unsigned>(n == 1 ? 0 : n) + kReserve;
+    unsigned queued = ch.link().outputQueued();
+    if (queued + need <= worker::kOutputQueueSize) return true;
+
+    std::uint32_t start = ch.now();
+    while (!ch.aborted()) {
+        if (ch.tenthsLeft(start, kStallTenths) == 0) {
+            ch.log("\tOutput stalled, %u bytes queued\r\n", queued);
+            return false;
+        }
+        // A pause of 0 lets the link handle a message, during which the queue can empty.
+        ch.link().pauseTenths(0);
+        const unsigned before = std::exchange(queued, ch.link().outputQueued());
+        if (queued + need <= worker::kOutputQueueSize) return true;
+        if (queued < before) start = ch.now();
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Channel::refill() {
     inPos_ = 0;
@@ -52,6 +86,7 @@
         if (link_.pollLinkByte() < 0) return;
 }
 
+// True once the user cancelled, the host went away or flush gave up on a stalled queue.
 bool Channel::aborted() {
     if (!aborted_ && link_.cancelRequested()) aborted_ = true;
     return aborted_;
@@ -71,6 +106,12 @@
     std::size_t done = 0;
     while (done < out_.size()) {
         std::size_t n = std::min(kPiece, out_.size() - done);
+        if (!waitForRoom(*this, n)) {
+            // Drop this piece and what follows it: the reserve stays free for what the engine
+            // sends to end the transfer.
+            aborted_ = true;
+            break;
+        }
         send(out_.data() + done, n);
         done += n;
     }
@@ -85,12 +126,7 @@
 }
 
 void Channel::send(const std::uint8_t* data, std::size_t n) {
-    // The host's port queue holds kOutputQueueSize bytes: keep 1024 of it free.
-    const unsigned need = static_cast<unsigned>(n == 1 ? 0 : n) + 1024;
-    // A pause of 0 lets the link handle a message, during which the queue can empty. After an
-    // abort the piece is sent without waiting.
-    while (link_.outputQueued() + need > worker::kOutputQueueSize && !aborted())
-        link_.pauseTenths(0);
+    // flush has already waited for room in the port's queue.
     if (n == 1)
         link_.sendByte(data[0]);
     else
